Cover LZH position codes that have real code lengths. The block writer in the LZH tests can only give a block a position code that names one symbol and takes no bits, so a decoder that misread position lengths or position code words could still pass on the streams it builds. The tests should also decode blocks whose position code gives each position symbol a length, for lh4, lh5, lh6, lh7 and ARJ, with matches whose output shows the exact distance, out to the full window of each format. The existing checks stay as they are.

The block header helper ends by writing a zero count in `positionBits` bits and then `positionSymbol` in the same width. That is the form of an LZH code-length set that names one symbol, and a match then spends no bits on its position symbol. Every block written through `blockHeader` therefore has the simplest possible position code. Real encoders probably write one with several lengths in most blocks, so this is the form most worth covering next.

The writer for the other form is already there. `smallLengths` takes a count width and a `zeroRun` switch, and its comment says that it serves the code-length code or a position code. A position code has no 2-bit zero run, so it needs `zeroRun` false. The comment calls the switch `zeroRunAfter 3`, which does not match the `bool zeroRun` parameter, so I correct it while giving the false case a use.

I split the header helper in two. `blockStart` writes the symbol count and the first two codes, and two overloads of `blockHeader` finish the block: the present one with a single symbol, and a new one that takes a vector of position lengths. An extra optional parameter on the present function would leave `positionSymbol` meaningless whenever lengths are given. With the overload, calls such as `blockHeader(w, 1, 13, 4)` keep their meaning and their bits, because an integer does not convert implicitly to a vector.

For the lengths I use 1, 2, 3 and so on, with the last value given to two symbols. That is a complete code for any number of symbols, and it has to be complete because the decoder refuses anything else. It also goes deep: the 14 symbols of lh4 and lh5 reach 13 bits, the 16 of lh6 reach 15, and the 17 of lh7 and ARJ reach 16, the longest length the decoder accepts. Lengths from 7 up need the unary escape, and code words longer than 8 bits go past the root table that the decoder uses for its small codes.

The distances need some care. A match that lies wholly before the start of the stream yields only fill bytes, whatever its exact distance, so a wrong distance would go unnoticed. I therefore pad with 'b' literals until a long match begins two bytes before the start. Its five bytes are then two fill bytes and the first three bytes of output, and a distance wrong by one moves that boundary. Each block opens with an 'a', so the stream starts with a byte that differs from both fills. The shortest distances need no padding.

Take symbol 13 in lh5. With the present helper the header holds 0000 and 1101, and the match carries only its extra bits. With position lengths the header starts with a count of 14, and the match is followed by thirteen 1 bits and then 4095 in 12 bits, which makes distance 8192. The output is 4099 bytes long before that block. One 'a' and 4090 'b's bring it to 8190, so the match must give two spaces and "aaa".

ARJ is the uneven case, because its window of 26624 is not a power of two. Symbol 15 would reach 32768, so I cap the distance at the window and write 10239 in 14 bits. Symbol 16 starts beyond the window, so it keeps its code word but no match uses it. In lh4, symbol 13 is left out for the same reason, and distance 4097 is already expected to give `BadDistance`. One block per match keeps the counts small: the largest, in lh7, is 32764 and fits the 16-bit field.

The test pins down both the `Ok` status and the whole output for each of the five formats. I compare the text with `EXPECT_TRUE`, since a mismatch in lh7 would otherwise print strings of more than 65000 characters, and the window size in the message tells which format failed. Only the test helpers and one new test are involved, so the decoder itself needs no change.

@@ -62,7 +62,8 @@
 };
 
 // A small-code length set (code-length code or position code) in its 3-bit form; lengths above 6
-// in the unary escape. zeroRunAfter 3 writes the 2-bit run (of 0) after the third length.
+// in the unary escape. zeroRun writes the 2-bit run (of 0) after the third length; a position
+// code has none.
 void smallLengths(BitWriter& w, const std::vector<unsigned>& lengths, unsigned countBits,
                   bool zeroRun) {
   w.bits(static_cast<std::uint32_t>(lengths.size()), countBits);
@@ -83,11 +84,12 @@
 
 // The block the tests decode: 'a' (code 0), 'b' (10) and a match of 5 (11), through a
 // code-length code over symbols 2 (zero run of 20 + 9 bits), 3 (length 1) and 4 (length 2), and
-// a position code of one symbol that takes no bits.
+// a position code: one symbol that takes no bits, or a length for each symbol.
 const Code kSymbolCode({{'a', 1}, {'b', 2}, {258, 2}});
 const Code kLengthCode({{2, 1}, {3, 2}, {4, 2}});
 
-void blockHeader(BitWriter& w, unsigned count, unsigned positionSymbol, unsigned positionBits) {
+// The block up to its position code.
+void blockStart(BitWriter& w, unsigned count) {
   w.bits(count, 16);
   smallLengths(w, {0, 0, 1, 2, 2}, 5, true);
   w.bits(259, 9);
@@ -98,6 +100,16 @@
   kLengthCode.put(w, 2);
   w.bits(159 - 20, 9);   // symbols 99-257
   kLengthCode.put(w, 4); // 258: length 2
+}
+
+void blockHeader(BitWriter& w, unsigned count, const std::vector<unsigned>& positionLengths,
+                 unsigned positionBits) {
+  blockStart(w, count);
+  smallLengths(w, positionLengths, positionBits, false);
+}
+
+void blockHeader(BitWriter& w, unsigned count, unsigned positionSymbol, unsigned positionBits) {
+  blockStart(w, count);
   w.bits(0, positionBits);
   w.bits(positionSymbol, positionBits);
 }
@@ -163,6 +175,45 @@
   EXPECT_EQ(runLzh(kLzhLh4, w.bytes(), 5).status, LzhStatus::BadDistance);
 }
 
+TEST(LzhDecoderTest, PositionCodesWithLengthsReachTheWholeWindow) {
+  for (const LzhFormat& format : {kLzhLh4, kLzhLh5, kLzhLh6, kLzhLh7, kLzhArj}) {
+    // Lengths 1, 2, 3... with the last one twice: a complete code over all position symbols.
+    std::vector<unsigned> lengths;
+    std::map<unsigned, unsigned> bySymbol;
+    for (unsigned j = 0; j < format.positionSymbols; ++j) {
+      lengths.push_back(std::min(j + 1, format.positionSymbols - 1));
+      bySymbol[j] = lengths.back();
+    }
+    const Code positionCode(bySymbol);
+    BitWriter w;
+    std::string expected;
+    // A block for each symbol, with its longest distance inside the window. The literals before a
+    // long match make it start two bytes before the stream, so that its bytes show the distance.
+    for (unsigned j = 0; j < format.positionSymbols; ++j) {
+      const std::size_t base = (std::size_t{1} << j) / 2;
+      if (base >= format.window)
+        break;
+      const std::size_t distance = std::min(std::size_t{1} << j, format.window);
+      std::string literals = "a";
+      if (expected.size() + 3 < distance)
+        literals.append(distance - expected.size() - 3, 'b');
+      blockHeader(w, static_cast<unsigned>(literals.size() + 1), lengths, format.positionBits);
+      for (const char c : literals)
+        kSymbolCode.put(w, static_cast<unsigned char>(c));
+      expected += literals;
+      kSymbolCode.put(w, 258);
+      positionCode.put(w, j);
+      w.bits(static_cast<std::uint32_t>(distance - 1 - base), j == 0 ? 0 : j - 1);
+      for (int i = 0; i < 5; ++i)
+        expected += expected.size() >= distance ? expected[expected.size() - distance]
+                                                : static_cast<char>(format.fill);
+    }
+    const Result r = runLzh(format, w.bytes(), expected.size());
+    EXPECT_EQ(r.status, LzhStatus::Ok) << format.window;
+    EXPECT_TRUE(r.text == expected) << format.window;
+  }
+}
+
 TEST(LzhDecoderTest, DamagedTablesAreRefused) {
   struct Case {
     const char* what;
